The piecework tests hardly check that the two groups are kept apart. In the week test only group 1 is given figures, so no check notices if group 2 is paid or saved from group 1's figures. After a period is accepted, the headers are counted together, so two headers of the same group would also pass. The tests should show that each group is paid from its own figures, that group 2's figures are loaded and saved as its own, and that accepting a period leaves one header per group. A mix-up here pays people wrongly.

The piecework figures come in a table with one row per group, and each line carries the number of its group. The link between the two is what decides the pay, yet the present checks exercise it from one side. In the week test, the UPDATE that fills the headers ends in WHERE GRUPO = 1, and the closing comment says outright that group 2 was never given any figures. The amount read back after saving is likewise the one for ATRAB = 20 AND GRUPO = 1.

The consequence is easy to see with employee 20, who attends on Friday. Group 1 has 150, which pays 300 at 2. If the calculation took the first row of figures for every line, employee 20 would also get 300 in group 2, and none of the amounts checked around the save would differ. With the present data the correct group 2 amount should be 0, and nothing asks for it. A Friday figure of 60 for group 2 falls in the range worth 1.5, so the saved amount must be 90. A calculation that used group 1's row would save 300 and fail.

I want the rule pinned in two places, because a failure in the week test alone could come from loading, calculating or saving. A small test beside the other range tests needs no database and isolates calcular. It takes two lines with the same ranges and the same attendance, one in each group, with 10 as every figure of group 1 and 40 as every figure of group 2. With the ranges 0 to 20 at 1 and 21 to 100 at 2, Friday gives 10 for the first line and 80 for the second. The two figures fall in different ranges, so a swapped row changes both the quantity and the rate.

In that test I put the group 2 line first in the list. With the lines in group order, code that used the position in the list instead of l.grupo would still give the right answer. I also check the totals. All seven days are attended, but Sunday earns nothing when Saturday was worked, so six days count and the totals are 60 and 480. This relies on the default of diaDomingo, which the header gives as 2 and which is Sunday in a week that starts on Friday.

For the week test I prefer to give group 2 its own figures in the existing scenario instead of building a second week. The employees, the configuration rows for both groups and the earlier saved row are already there. The figures must differ from group 1's: 60 on Friday and 30 on Monday. The existing count of headers with VIERNES = 150 AND LUNES = 90 then still has to be 1, since group 2 does not match it. The comment that explains that count becomes false, so it has to be rewritten, and the comment about the UPDATE has to speak of two statements.

Loading deserves its own check right after the one on w.figuras[0][0]. If w.figuras[1][0] is not 60, the failure points to reading the headers and not to the calculation. The saved amount of group 2 belongs inside the loop that saves twice, so that it holds on the repeated pass too. It also shows that the 7 stored beforehand for employee 20 is replaced by a new amount, which a row count cannot tell.

The period test has a related gap. After aceptarPeriodo it counts two headers for 2026, type 2 and period 7, without looking at GRUPO, so two rows for the same group would satisfy it. A count per group, expecting 1 for group 1 and 1 for group 2, closes that. I keep the total of 2 as well, because it would catch a header with some other group number.

All of this only adds expectations and test data, and no existing check is relaxed. The new values follow from the ranges and from the rules that the header states. The database parts run on both engines through the existing fixture, and the figures are whole numbers, so comparing them in SQL should raise no rounding question.

@@ -101,6 +101,30 @@
     QList<dj::Linea*> ls{&l};
     dj::calcular(ls, f, 2);
     EXPECT_DOUBLE_EQ(l.total(), 0) << "no ranges, no pay";
+}
+
+// Each group has its own row of figures, and a line is paid from the row of its group.
+TEST(DestajosRangos, EachGroupEarnsItsOwnFigures)
+{
+    dj::Figuras f{};
+    // The two figures fall in different ranges, so a swapped row changes the rate as well.
+    f[0].fill(10);
+    f[1].fill(40);
+    dj::Linea uno, dos;
+    uno.grupo = 1;
+    dos.grupo = 2;
+    for (dj::Linea* l : {&uno, &dos}) {
+        l->rangos = QStringLiteral("0,20,1|21,100,2");
+        l->asistencia.fill(QStringLiteral("A"));
+    }
+    // Group 2 goes first, so that the place in the list cannot pass for the group.
+    QList<dj::Linea*> ls{&dos, &uno};
+    dj::calcular(ls, f);
+    EXPECT_DOUBLE_EQ(uno.importes[0], 10);
+    EXPECT_DOUBLE_EQ(dos.importes[0], 80);
+    // Six days are paid: Sunday earns nothing after a worked Saturday.
+    EXPECT_DOUBLE_EQ(uno.total(), 60);
+    EXPECT_DOUBLE_EQ(dos.total(), 480);
 }
 
 // Period 10 runs from this Monday to Sunday, while the piecework week runs from the Friday before
@@ -221,6 +245,11 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [Historico de Destajos Encabezados] WHERE IPYEAR = 2026 AND IPTIPO = 2 AND IPNO = 7 "
                      "AND USUARIO = 12"),
               2);
+    // The two are one of each group, and not two of the same.
+    for (int g : {1, 2})
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM [Historico de Destajos Encabezados] WHERE IPYEAR = 2026 AND IPTIPO = 2 AND IPNO = 7 "
+                         "AND GRUPO = ?", {g}),
+                  1) << g;
     // Another user accepting the same period renames the two headers and adds none.
     exec("UPDATE [Historico de Destajos Encabezados] SET LUNES = 5");
     ASSERT_TRUE(dj::aceptarPeriodo(3, 2, 7, QStringLiteral("Otra")));
@@ -291,10 +320,11 @@
         c.rangos = QStringLiteral("0,100,1.5|101,200,2");
         ASSERT_TRUE(dj::grabarConfig(c));
     }
-    // This creates the headers that the UPDATE below fills; in the other order it would find no
-    // rows.
+    // This creates the headers that the two UPDATEs below fill; in the other order they would find
+    // no rows. The groups get different figures, so that a mix-up between them shows.
     ASSERT_TRUE(dj::aceptarPeriodo(12, 1, 10, QStringLiteral("Semana 10")));
     exec("UPDATE [Historico de Destajos Encabezados] SET VIERNES = 150, SABADO = 20, LUNES = 90 WHERE GRUPO = 1");
+    exec("UPDATE [Historico de Destajos Encabezados] SET VIERNES = 60, LUNES = 30 WHERE GRUPO = 2");
     // A saved row of employee 20 in group 2 only.
     exec("INSERT INTO [HISTORICO DE DESTAJOS] (IPYEAR, IPTIPO, IPNO, ATRAB, GRUPO, CC, DP, VIERNES_IMPO) VALUES (2026, 1, 10, 20, 2, 1, 1, 7)");
 
@@ -303,6 +333,7 @@
     EXPECT_TRUE(w.periodoExiste);
     EXPECT_EQ(w.semana.viernes(), vie);
     EXPECT_DOUBLE_EQ(w.figuras[0][0], 150);
+    EXPECT_DOUBLE_EQ(w.figuras[1][0], 60) << "group 2 reads its own header";
     EXPECT_EQ(dj::titulosDias(vie).join(QLatin1Char(' ')), QStringLiteral("Vie.06 Sab.07 Dom.08 Lun.09 Mar.10 Mie.11 Jue.12"));
     ASSERT_EQ(w.bloques.size(), 2) << "one block per group";
     QList<long> lista;
@@ -342,13 +373,19 @@
         EXPECT_DOUBLE_EQ(cnn().scalar(QStringLiteral("SELECT VIERNES_IMPO FROM [HISTORICO DE DESTAJOS] WHERE ATRAB = 20 AND GRUPO = 1"))
                              .toDouble(),
                          300);
+        // Group 2 pays its own 60 at 1.5 in place of the 7 saved before; the 150 of group 1 would
+        // give 300.
+        EXPECT_DOUBLE_EQ(cnn().scalar(QStringLiteral("SELECT VIERNES_IMPO FROM [HISTORICO DE DESTAJOS] WHERE ATRAB = 20 AND GRUPO = 2"))
+                             .toDouble(),
+                         90);
         // Friday stores 1 and Monday 0: a vacation day is not recorded as attendance even with a
         // punch.
         EXPECT_EQ(contar("SELECT VIERNES_ASIST + LUNES_ASIST FROM [HISTORICO DE DESTAJOS] WHERE ATRAB = 20 AND GRUPO = 1"), 1);
     }
-    // Saving writes the figures back to the headers too. One header matches because group 2 was
-    // never given any.
+    // Saving writes the figures back to the headers too, and each group keeps its own: one header
+    // matches each pair.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [Historico de Destajos Encabezados] WHERE VIERNES = 150 AND LUNES = 90"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [Historico de Destajos Encabezados] WHERE GRUPO = 2 AND VIERNES = 60 AND LUNES = 30"), 1);
 }
 
 // Runs the TEST_P cases above with the database engines; the range tests at the top need none.
